The PPD tests only look at the fields they list by hand. If a pass writes to some other field of the record, or changes a field whose log line says nothing was applied, they still succeed. For passes that open a PPD, please compare configuration items across the record: a field that changes should be logged as applied, and job options, conflicting ones included, should change only the items they name. Please also cover a job resolution the PPD does not offer, and a second PPD applied over the first. These readers overwrite each other's values, so silent damage is hard to trace.

The existing tests check a pass by naming fields: `szDpi`, `bSaveTiffs`, `ulOptions` and a few more. That is good for the values themselves, but it says little about the rest of the record. `ImoConfig` has dozens of fields, and a test with five or six expectations is blind to a write that lands anywhere else. That matters here because the readers run one after another on the same record, so a field damaged by one pass survives into whatever comes next.

Take the test with the job options `OCM_saveTiffs=1` and `OCM_tagPlane=0`. Suppose the reader also put 7 into `iDigit2` in that pass. The present lines around it check `iDigit1`, `bSaveTiffs` and `ulOptions`, so the test succeeds. With a comparison against the record that the same PPD gives without job options, the result is the text "iDigit2 " instead of an empty string, and the failure message names the row directly.

The internal header already declares what such a comparison needs. `imo::ConfigItems` describes each item by its log name, its offset and its width, and `imo::ConfigField` gives the address of the field. I build on those instead of writing a second list of fields in the tests. A handwritten list would go stale as soon as an item is added, which is the weakness I want to remove.

I considered a single `memcmp` over the whole record, as the test for unusable names does. That suits the case where nothing at all may change, but it answers only yes or no, and it cannot excuse the fields a pass is supposed to set. Comparing row by row costs a few more lines, covers the fields the table knows about, and returns the names of those that differ.

The first check ties the record to the log. `RowsChangedUnmarked` takes the record before and after a pass and returns the rows whose field changed although the log does not mark it with `*`. The marker is the reader's own statement that a value was applied, so a change without it is a contradiction whatever the PPD contains. This means I do not have to restate in the tests what each PPD file supplies.

There is one trap in that check. Two rows can share a field: `ulCaps` has a second row logged as `ulCaps (Trimming)`, and the tag plane row likewise works on `ulOptions`. If the caps row applies a value and the trimming row does not, the trimming row's field has still changed, quite properly. So a difference is excused when any row with the same offset is marked, not just the row being looked at.

In the first test, `bSaveTiffs` goes in as 1 and comes out as 0, with the line `*bSaveTiffs=00000000 (0)`. The field differs, the marker is there, and the row is not reported. `cCmmModule` holds "keep" before and after, and its line starts with a space; it does not differ, so it is not reported either. If the pass cleared it while still logging a space, `cCmmModule` would appear in the returned text.

That test also asserts that there are `kConfigItemCount` log lines, but a count alone does not say which rows they belong to. One row logged twice and another forgotten would give the same number. Looking up a line for the name of each row in the table closes that gap. I do not assert the order of all the lines, because the test only fixes the first three and I have no need to pin the others here.

The second check is for job options. `RecordWithoutJobOptions` runs `krovaOptions.ppd` over the defaults, and the test then sets in that record the values the job asks for. For the override test these are a resolution of 1200 by 600, `iDigit1` 5, `bSaveTiffs` 1 and `ulOptions` 0. `DifferingRows` must then return an empty string. The direct expectations on single fields stay, because they give the plainest message when one of the named values is wrong.

The conflict test gains the most from this. It claims that the pass goes on after the warning, yet beyond the number of log lines it looks at `iDigit1` and `szDpi` only. Comparing with the pass without options, apart from a resolution of 600 by 600 and `iDigit1` 5, shows that the remaining items get their usual values. I also check that the lines after the warning are at level 3, so that the warning is the only line at another level.

The helper pass needs a live recording engine, and I let it use the one the test already has. Creating a second engine inside the helper looks tidier, but the destructor leaves the table installed with slots that fail hard, so nested engines would break the outer one. The price is that the helper's lines are added to the same log. The tests therefore call it after their log checks, or clear the log afterwards, and the helper's comment says so.

For the PPD with attributes only, the table of cases so far passes an empty option string each time. I add a case with `Resolution=600dpi`. According to the reader's contract, job options work by marking choices in the PPD, and this PPD supplies no resolution, so there should be nothing to mark. The 300 by 300 set beforehand must stay, and the row must still be logged with a space. A reader that took the value straight from the option string would store 600 and fail.

The remaining case is two PPDs in a row. After `krovaOptions.ppd` the record holds `/usr/share/krova` and 600 by 1200. The second PPD has neither a directory nor a resolution, so both must stay, while its halftone name goes under the directory left by the first: `/usr/share/krova/Halftones/ZEVA.DEFAULT.600x600.hft`. Its absolute profile path replaces the earlier one, and `bSaveTiffs` goes from 0 to 1. I clear the log between the passes, because otherwise the markers of the first pass would excuse changes made by the second.

The long directory test gets the marker check as well, since a path that fills its whole field is a likely place for a write to run into a neighbour. No expectation that exists today is dropped or weakened, and nothing outside the tests has to change. What I rely on without having confirmed it is that the item table can be linked into this test; that is probably so, because the tests already call `ImoConfigDefaultsSet`, which is just as internal.

@@ -40,6 +40,46 @@
     return "<no line for " + name + ">";
 }
 
+// Whether the field of a row holds different bytes in the two records.
+bool FieldDiffers(const imo::ImoConfigItem &row, const ImoConfig &left, const ImoConfig &right) {
+    return std::memcmp(imo::ConfigField(&left, &row), imo::ConfigField(&right, &row), row.width) != 0;
+}
+
+// The names of the rows whose fields differ between two records, each followed by a space.
+std::string DifferingRows(const ImoConfig &left, const ImoConfig &right) {
+    std::string names;
+    for (const auto &row : imo::ConfigItems) {
+        if (FieldDiffers(row, left, right)) names += std::string(row.name) + " ";
+    }
+    return names;
+}
+
+// The names of the rows whose fields a pass changed although the log does not mark them as applied.
+std::string RowsChangedUnmarked(const imotest::RecordingEngine &engine, const ImoConfig &before,
+                                const ImoConfig &after) {
+    std::string names;
+    for (const auto &row : imo::ConfigItems) {
+        if (!FieldDiffers(row, before, after)) continue;
+        // Rows can share a field, as "ulCaps" and "ulCaps (Trimming)" do. A marker on any of them
+        // accounts for the change.
+        bool bMarked = false;
+        for (const auto &other : imo::ConfigItems) {
+            if (other.offset == row.offset && LogLineOf(engine, other.name).front() == '*') bMarked = true;
+        }
+        if (!bMarked) names += std::string(row.name) + " ";
+    }
+    return names;
+}
+
+// The record that krovaOptions.ppd gives without job options. The pass needs a live engine and adds
+// its lines to that engine's log, so call this after the log checks or clear the log afterwards.
+ImoConfig RecordWithoutJobOptions() {
+    ImoConfig cfg = Defaults();
+    const std::string ppd = DataFile("krovaOptions.ppd");
+    ImoConfigApplyPPD(ppd.c_str(), nullptr, &cfg);
+    return cfg;
+}
+
 // With no job options the PPD's default choices and attributes supply the values. Fields the PPD
 // can change are set beforehand, so that both an overwrite (bSaveTiffs) and a value left alone
 // (cCmmModule) can be seen.
@@ -48,6 +88,7 @@
     ImoConfig cfg = Defaults();
     cfg.bSaveTiffs = 1;
     std::strcpy(cfg.cCmmModule, "keep");
+    const ImoConfig before = cfg;
     const std::string ppd = DataFile("krovaOptions.ppd");
     ImoConfigApplyPPD(ppd.c_str(), nullptr, &cfg);
     EXPECT_EQ(cfg.szDpi.cx, 600);
@@ -86,6 +127,11 @@
     // already held.
     EXPECT_EQ(LogLineOf(engine, "cCmmModule"), " cCmmModule=\"keep\"");
     EXPECT_EQ(LogLineOf(engine, "iDigit2"), " iDigit2=00000000 (0)");
+    // The number of lines alone would not show one row logged twice in place of another.
+    for (const auto &row : imo::ConfigItems) {
+        EXPECT_NE(LogLineOf(engine, row.name).front(), '<') << row.name;
+    }
+    EXPECT_EQ(RowsChangedUnmarked(engine, before, cfg), "");
 }
 
 // One Resolution choice feeds two rows, cx from the part before the x and cy from the part after
@@ -104,6 +150,15 @@
     // default was 0 and the job option replaced the PPD's own choice, which gives 0x200.
     EXPECT_EQ(LogLineOf(engine, "ulOptions (Tag Plane)"), " ulOptions (Tag Plane)=00000000 (0)");
     EXPECT_FALSE(engine.HasLog("cupsMarkOptions"));
+    EXPECT_EQ(RowsChangedUnmarked(engine, Defaults(), cfg), "");
+
+    // Apart from the items the job names, the record is that of a pass without job options.
+    ImoConfig expected = RecordWithoutJobOptions();
+    expected.szDpi = {1200, 600};
+    expected.iDigit1 = 5;
+    expected.bSaveTiffs = 1;
+    expected.ulOptions = 0;
+    EXPECT_EQ(DifferingRows(expected, cfg), "");
 }
 
 // cupsMarkOptions returns 1 when the marked choices conflict. That is only logged, at level 2 and
@@ -118,6 +173,14 @@
     EXPECT_EQ(engine.logs[0].function, "ImoConfigApplyPPD");
     EXPECT_EQ(engine.logs[0].text, "cupsMarkOptions returned 1");
     EXPECT_EQ(engine.logs.size(), imo::kConfigItemCount + 1);
+    for (size_t i = 1; i < engine.logs.size(); ++i) {
+        EXPECT_EQ(engine.logs[i].iLevel, 3) << engine.logs[i].text;
+    }
+    // The items the job does not name get the same values as without the conflict.
+    ImoConfig expected = RecordWithoutJobOptions();
+    expected.szDpi = {600, 600};
+    expected.iDigit1 = 5;
+    EXPECT_EQ(DifferingRows(expected, cfg), "");
     EXPECT_EQ(cfg.iDigit1, 5);
     EXPECT_EQ(cfg.szDpi.cx, 600);
     EXPECT_EQ(cfg.szDpi.cy, 600);
@@ -129,18 +192,23 @@
 TEST(ImoConfigApplyPpd, AttributesOnly) {
     struct {
         const char *pRscDir;
+        const char *pOptions;
         const char *pHalftone;
     } const cases[] = {
-        {"", "/Halftones/ZEVA.DEFAULT.600x600.hft"},
-        {"/from/ini", "/from/ini/Halftones/ZEVA.DEFAULT.600x600.hft"},
+        {"", "", "/Halftones/ZEVA.DEFAULT.600x600.hft"},
+        {"/from/ini", "", "/from/ini/Halftones/ZEVA.DEFAULT.600x600.hft"},
+        // The PPD has no Resolution option that the job could mark, so the 300 stays here too.
+        {"/from/ini", "Resolution=600dpi", "/from/ini/Halftones/ZEVA.DEFAULT.600x600.hft"},
     };
     for (const auto &c : cases) {
         imotest::RecordingEngine engine;
         ImoConfig cfg = Defaults();
         cfg.szDpi = {300, 300};
         std::strcpy(cfg.cRscDir, c.pRscDir);
+        const ImoConfig before = cfg;
         const std::string ppd = DataFile("krovaAttributes.ppd");
-        ImoConfigApplyPPD(ppd.c_str(), "", &cfg);
+        SCOPED_TRACE(std::string("directory \"") + c.pRscDir + "\", options \"" + c.pOptions + "\"");
+        ImoConfigApplyPPD(ppd.c_str(), c.pOptions, &cfg);
         EXPECT_EQ(cfg.bSaveTiffs, 1);
         EXPECT_STREQ(cfg.cProfile, "/opt/krova/Profiles/custom.icm");  // absolute: unchanged
         EXPECT_STREQ(cfg.cHalftone, c.pHalftone);
@@ -149,6 +217,7 @@
         EXPECT_EQ(cfg.szDpi.cy, 300);
         EXPECT_EQ(engine.logs[1].text, " szDpi.cx=0000012C (300)");
         EXPECT_EQ(engine.logs[0].text, std::string(" cRscDir=\"") + c.pRscDir + "\"");
+        EXPECT_EQ(RowsChangedUnmarked(engine, before, cfg), "");
     }
 }
 
@@ -159,12 +228,38 @@
     // that it can hold.
     std::memset(cfg.cRscDir, 'd', sizeof cfg.cRscDir - 1);
     cfg.cRscDir[sizeof cfg.cRscDir - 1] = '\0';
+    const ImoConfig before = cfg;
     const std::string ppd = DataFile("krovaAttributes.ppd");
     ImoConfigApplyPPD(ppd.c_str(), nullptr, &cfg);
     // cHalftone is also 260 bytes, so the directory alone uses it up and nothing of "/Halftones/"
     // or the file name remains. The result must still be terminated, and cRscDir must not change.
     EXPECT_EQ(std::string(cfg.cHalftone), std::string(259, 'd'));
     EXPECT_EQ(std::string(cfg.cRscDir), std::string(259, 'd'));
+    // Nor may the full field spill into another one.
+    EXPECT_EQ(RowsChangedUnmarked(engine, before, cfg), "");
+}
+
+// A second PPD overwrites what it supplies and leaves the rest of the first one's values alone.
+// krovaAttributes.ppd has neither a resource directory nor a resolution, so both stay, and its
+// halftone name is put under the directory that came from krovaOptions.ppd.
+TEST(ImoConfigApplyPpd, SecondPpdBuildsOnTheFirst) {
+    imotest::RecordingEngine engine;
+    ImoConfig cfg = RecordWithoutJobOptions();
+    const ImoConfig before = cfg;
+    // The markers of the first pass must not account for changes made by the second.
+    engine.logs.clear();
+    const std::string ppd = DataFile("krovaAttributes.ppd");
+    ImoConfigApplyPPD(ppd.c_str(), nullptr, &cfg);
+    EXPECT_STREQ(cfg.cRscDir, "/usr/share/krova");
+    EXPECT_EQ(cfg.szDpi.cx, 600);
+    EXPECT_EQ(cfg.szDpi.cy, 1200);
+    EXPECT_STREQ(cfg.cHalftone, "/usr/share/krova/Halftones/ZEVA.DEFAULT.600x600.hft");
+    EXPECT_STREQ(cfg.cProfile, "/opt/krova/Profiles/custom.icm");
+    EXPECT_EQ(cfg.bSaveTiffs, 1);
+    EXPECT_EQ(cfg.iQuality, 3);
+    EXPECT_EQ(LogLineOf(engine, "cRscDir"), " cRscDir=\"/usr/share/krova\"");
+    EXPECT_EQ(LogLineOf(engine, "szDpi.cy"), " szDpi.cy=000004B0 (1200)");
+    EXPECT_EQ(RowsChangedUnmarked(engine, before, cfg), "");
 }
 
 // A null name, an empty name and a file that cannot be opened each log one level 2 line and leave
